The fake leaderboard can show ranks that do not exist. When the player falls but still ends near the top, the rows above the player's are numbered 0 and below. When the player's rank is at or next to the largest one that can be stored, the rows under it wrap round to negative numbers. A starting rank can also come out below 1 if the data's range begins there. The board should show real ranks only: a row with no rank to show keeps just its empty frame, and a starting rank is at least 1. The player's own row stays where it is today.

The number on each row comes from one expression in the loop of Initialize(bool up), std::int64_t{rank} - index + i, which is cast to std::int32_t and handed to item->Initialize. The arithmetic is wide, but nothing checks that the result is a rank before the cast. The player's own rank is clamped between 1 and the largest std::int32_t a few lines earlier, so the row at index is right. Its neighbours get no such care.

On a climb, the low end is safe. The index is rank - 1 for ranks 1 and 2, and 2 for anything higher, so the first row has rank 1 or more. On a fall the index is count - 3 whatever the rank is, so any rank lower than count - 2 leaves too few ranks to fill the rows above the player.

Take ten rows, a stored rank of 1 and a fall by 2. The new rank is 3 and the index is 7, so row i gets 3 - 7 + i. Row 0 is numbered -4, row 4 is numbered 0, and only row 5 reaches rank 1. Five of the ten rows show a rank that cannot exist, and this happens to exactly the players who are doing best.

The other end fails in the same way. A fall from a very high rank stops at 2147483647, as the comment on the wide arithmetic says. With the same ten rows, row 8 then computes 2147483648, and the cast turns that into -2147483648; row 9 becomes -2147483647. A climb that ends within a few places of the limit has the same trouble in its lower rows. It is a remote case, but a single range check covers both ends.

A third source of impossible ranks is the draw of a starting rank. CurrentRank and ResetRank both call Engine::Random::Range with minInitialRankPosition and maxInitialRankPosition as they stand, and both fields default to 0 in LeaderBoardData. With a range from 0 to 3 the draw gives 0, 1 or 2, because the upper bound is excluded. A drawn 0 becomes previousRank, which is the number the floating copy of the player's row starts counting from, so a first climb could run from 0 to 1.

ResetRank makes that worse, because it stores the drawn value. CurrentRank says in its comment that a rank below 1 cannot have been stored by the board, and it treats such a value as no rank at all. A stored 0 is therefore ignored, and each later call draws again until the next preparation stores something valid. Two calls in a row can then disagree. I want that comment to be true for what the board stores from now on.

For the rows, the obvious alternative is to move the player up the list, with an index of at most rank - 1 on a fall as well. All rows would then have a rank of at least 1. But the comment on the start positions says that a fall scrolls down to the bottom rows, so a player on the third row of ten would probably be out of view when the animation ends. TargetPlayerItem would also return another row than it does today. Fixing that means a different scroll end for some falls, which is a larger change to the animation.

Clamping each row's number to the valid range is no better. In the first example rows 0 to 4 would all say 1, next to row 5, which really is rank 1. Repeated ranks look as wrong as negative ones. Deactivating the rows completely is possible too, but if a layout group places them, the list would shrink and the scroll positions would mean something else.

So I leave such a row blank. FakeLeaderboardItem already has HideContent, and its content is everything of the row but its frame, so the list keeps its height and the player's row keeps its place. In the first example, rows 0 to 4 become empty frames and rows 5 to 9 show ranks 1 to 5. At the upper limit, rows 8 and 9 are empty and row 7 shows 2147483647. The cost is that a fall which ends near the top scrolls past a few empty frames, which I find acceptable.

Rows are reused between animations, so a row that is blank this time must come back the next time. The loop already calls ShowContent on each row before filling it, which is needed for last time's player row. I keep that order and put the reset and the filling together in FillRow: it shows the content, restores the white icon colour and the plain frame, and only then decides whether to hide the content again. The cast to std::int32_t happens after the range check, so it cannot wrap any more.

For the starting rank I raise the lower bound of the draw instead of clamping the result. Clamping would turn each 0 or negative draw into 1 and make 1 more likely than the other ranks. With the raised bound, the range from 0 to 3 gives 1 or 2 evenly. When the whole range lies below 1, Random::Range gets an empty range and returns its minimum, which is then 1. A range that already starts at 1 or higher produces the same draws as before.

The limits of a rank appear in several places: the check of the stored value, the fallback without data, the clamp after a move, and now the rows. I name them kFirstRank and kLastRank and put the small functions that use them next to each other. MoveRank keeps the existing wide arithmetic and the same clamp, so the rank stored after a climb or a fall does not change for a given old rank and change.

One side effect concerns the random source. A blank row takes no name or flag, so it calls CreatePlayerInfo no longer, and later draws in a seeded run shift in those cases. When each row has a real rank, the calls and their order are the same as now. I do not draw and discard a player merely to keep the sequence.

A test should prepare a fall from rank 1 by 2 with ten rows, then check that the content of rows 0 to 4 is hidden, that rows 5 and 6 show 1 and 2, and that the target is still row 7. It should look at the content and not at the label, because a blank row keeps whatever text it had before. A following climb should show all rows again. Further cases are a fall that stops at the largest rank, with the last two rows blank, and a data range starting at 0, where ResetRank must store at least 1 and CurrentRank must return that same value.

@@ -23,6 +23,46 @@
 constexpr float kClimbStart = 0.25f;
 constexpr float kFallStart = 0.75f;
 
+// The ranks there are: nobody stands above the first, and the last is the largest one the
+// preferences can hold.
+constexpr std::int32_t kFirstRank = 1;
+constexpr std::int32_t kLastRank = std::numeric_limits<std::int32_t>::max();
+
+bool IsRank(std::int64_t number) {
+    return number >= kFirstRank && number <= kLastRank;
+}
+
+// A random starting rank. The part of the data's range below the first rank is left out of the draw;
+// a range with nothing else in it gives the first rank.
+std::int32_t DrawInitialRank(const LeaderBoardData& data) {
+    const std::int32_t lowest = std::max(data.minInitialRankPosition, kFirstRank);
+    return Engine::Random::Range(lowest, data.maxInitialRankPosition);
+}
+
+// The rank after a climb or a fall by `change`, held between the first rank and the last.
+std::int32_t MoveRank(std::int32_t old, std::int64_t change, bool up) {
+    // Wide arithmetic: a fall from a very high stored rank stops at the largest rank instead of wrapping.
+    const std::int64_t moved = up ? std::int64_t{old} - change : std::int64_t{old} + change;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, kFirstRank, kLastRank));
+}
+
+// Puts a random player on a row. `number` is the row's place counted from the player's rank; where it
+// is no rank (above the first or past the last) the row keeps only its frame, so the list stays as
+// long as it was and the player's row does not move.
+void FillRow(FakeLeaderboardItem& row, LeaderBoardData* data, std::int64_t number) {
+    // Rows are reused from one animation to the next: last time's player row and blank rows must look
+    // like any other again (the content showing, a flag in its own colours, the plain frame).
+    row.ShowContent();
+    row.SetIconColor(Engine::Color::White());
+    row.SetHighlighted(false);
+    if (!IsRank(number)) {
+        row.HideContent();
+        return;
+    }
+    const PlayerInfo info = data ? data->CreatePlayerInfo() : PlayerInfo{};
+    row.Initialize(info, static_cast<std::int32_t>(number));
+}
+
 }  // namespace
 
 void FakeLeaderboard::Awake() {
@@ -34,9 +74,9 @@
     // A rank below 1 cannot have been stored by the board: the file was edited or damaged, so it is
     // treated as no rank at all.
     if (prefs.HasKey(saveKey))
-        if (const std::int32_t stored = prefs.GetInt(saveKey, 0); stored >= 1) return stored;
-    if (!data) return 1;
-    return Engine::Random::Range(data->minInitialRankPosition, data->maxInitialRankPosition);
+        if (const std::int32_t stored = prefs.GetInt(saveKey, 0); IsRank(stored)) return stored;
+    if (!data) return kFirstRank;
+    return DrawInitialRank(*data);
 }
 
 void FakeLeaderboard::StoreRank(std::int32_t rank) const {
@@ -48,7 +88,7 @@
 
 void FakeLeaderboard::ResetRank() {
     if (!data) return;
-    StoreRank(Engine::Random::Range(data->minInitialRankPosition, data->maxInitialRankPosition));
+    StoreRank(DrawInitialRank(*data));
 }
 
 FakeLeaderboardItem* FakeLeaderboard::TargetPlayerItem() const {
@@ -64,26 +104,18 @@
     const std::int32_t old = CurrentRank();
     previousRank = old;
     const std::int64_t change = data ? data->RandomRankDecrement() : 0;
-    // Wide arithmetic: a fall from a very high stored rank stops at the largest rank instead of wrapping.
-    const std::int64_t moved = up ? std::int64_t{old} - change : std::int64_t{old} + change;
-    const auto rank = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(moved, 1, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t rank = MoveRank(old, change, up);
     StoreRank(rank);
 
     const int count = static_cast<int>(items.size());
-    // Climbing, the player sits on one of the first three rows; falling, on the third from the bottom.
+    // Climbing, the player sits on one of the first three rows; falling, on the third from the bottom,
+    // even when there are fewer ranks above the player than rows: the rows left over stay blank.
     const int index = up ? (rank <= 2 ? rank - 1 : 2) : count - 3;
     targetPlayerItem.Reset();
     for (int i = 0; i < count; ++i) {
         FakeLeaderboardItem* item = items[static_cast<std::size_t>(i)].Get();
         if (!item) continue;
-        // Rows are reused from one animation to the next: last time's player row must look like any
-        // other again (its content showing, a flag in its own colours, the plain frame).
-        item->ShowContent();
-        item->SetIconColor(Engine::Color::White());
-        item->SetHighlighted(false);
-        const PlayerInfo info = data ? data->CreatePlayerInfo() : PlayerInfo{};
-        item->Initialize(info, static_cast<std::int32_t>(std::int64_t{rank} - index + i));
+        FillRow(*item, data.get(), std::int64_t{rank} - index + i);
         if (i == index) targetPlayerItem = item;
     }
 
